The grid lets the user drag columns to new places and widths, but nothing puts the starting layout back. After a few stray drags, the user has to repair each column by hand or reopen the window, and a moved column also changes what stands above the text editors. Releasing the right mouse button over the grid with Ctrl held should return the columns to the order and widths they had when the window was created, and realign the editors to match. Other mouse releases should keep doing what they do now.

`FormCreate` gives the grid's eight columns their fixed widths once, by position, and after that the window has no way back to them. `DBGrid1MouseUp` discards `Button` and `Shift` and always calls `AlignMemos`, so every mouse release only makes the editors follow whatever layout the columns have by then. The starting widths still exist in `FixedColumnWidths`, but the starting order is not kept here at all.

The mouse-up handler is the natural place for a reset. The grid raises it when any button is released over it, and the handler already receives the button and the modifier state that it throws away. Ctrl with the right button is a deliberate gesture that is hard to make by accident, and it leaves the left button to selecting and dragging. A new button or menu would need a new component in the stored definition, which is far more than this calls for.

Setting the widths again without the order would be wrong, because `FixedColumnWidths` goes by position. Take columns A to H with the widths 20, 300, 80, 80, 80, 80, 50 and 0, and suppose the user drags A to the end, which gives B, C, D, E, F, G, H, A. Widths alone would then make B 20 wide and C 300 wide, show the normally hidden H at 50, and hide A at 0. The order therefore has to come back before the widths, and `FormCreate` has to record it while the columns still stand as the definition lists them.

I record field names rather than `TColumn` pointers. A pointer would dangle if the columns were ever cleared and rebuilt, while a name still finds the right column. The names live in the anonymous namespace, because they are a detail of this window's code, and the window is already reached through the global `Form1`. I record each name in the same loop pass that sets that column's width, so a definition with too few columns still fails at the same index with the earlier widths already applied.

`RestoreStartColumns` walks the places from 0 to 7. For each place it looks for the recorded name from that place onwards, moves the column there with `SetIndex`, and then sets the width. The places before the current one are already settled, and moving a later column forward does not disturb them. Starting the search at the current place also means that two columns bound to the same field are not both matched to the same one. If a recorded name is no longer in the grid, the column standing there stays and only takes that place's width.

As an example, suppose the user moves B from place 1 to place 3, so the order is A, C, D, B, E, F, G, H with the widths 20, 80, 80, 300, 80, 80, 50 and 0. Today a Ctrl+right release runs only `AlignMemos`, and the order and widths stay as they are. With the reset, place 0 already holds A, and the search for place 1 finds B at place 3 and moves it back. C and D shift to places 2 and 3, and the widths become 20, 300, 80, 80, 80, 80, 50 and 0 again. A right release without Ctrl, or a left release with Ctrl, skips the reset and goes straight to `AlignMemos` as before.

The reset runs before the existing `AlignMemos` call, so the editors are placed once, from the restored columns. I leave the grid's own width alone, because `FormCreate` computes it from these same starting widths and dragging columns probably never changes it. The comment at the top of the file describes what `FormCreate` does and what relies on `Form1`, so it has to mention the recorded order and the reset as well.

A test should move one column and resize another, send a right release with `ssCtrl`, and check the field names, the widths and the left edges of the editors against their values just after creation. It should also send a plain right release and a Ctrl+left release and check that the changed layout survives both. Moving the first column to the end is a good case, since a reset of the widths alone would fail it.

@@ -2,8 +2,10 @@
  * Builds the question window from a stored text definition and ties its editors to the grid's
  * columns. Construction registers the component classes, then runs the reader, which can use the
  * overrides here to fill the component pointers and turn handler names into callables. FormCreate
- * sets the column widths and fills the shared Memos list, which AlignMemos needs complete. Both
- * reach the window through the global Form1, so it must be set before they run.
+ * records the column order, sets the column widths and fills the shared Memos list, which
+ * AlignMemos needs complete. Releasing the right button over the grid with Ctrl held brings that
+ * order and those widths back. All three reach the window through the global Form1, so it must be
+ * set before they run.
  */
 #include "Unit1.h"
 
@@ -38,6 +40,28 @@
         InstallLoginDialog();
         InstallBusyCursor();
     });
+}
+
+// The field names of the grid's columns in the order FormCreate found them. Names are kept rather
+// than column pointers, which would dangle if the columns were cleared and added again.
+std::array<QString, 8> StartColumnFields;
+
+// Undoes the user's column moves and resizes.
+void RestoreStartColumns()
+{
+    TDBGridColumns *columns = Form1->DBGrid1->Columns();
+    for (int i = 0; i < 8; ++i) {
+        // The places before i are settled, so the search starts at i. The order has to be right
+        // before a width is set, since FixedColumnWidths goes by position.
+        for (int j = i; j < columns->Count(); ++j) {
+            if (columns->Items(j)->FieldName() == StartColumnFields[size_t(i)]) {
+                if (j != i)
+                    columns->Items(j)->SetIndex(i);
+                break;
+            }
+        }
+        columns->Items(i)->SetWidth(TForm1::FixedColumnWidths[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -171,8 +195,11 @@
 void TForm1::FormCreate(TComponent *Sender)
 {
     (void)Sender;
-    for (int i = 0; i < 8; ++i)
-        Form1->DBGrid1->Columns()->Items(i)->SetWidth(FixedColumnWidths[size_t(i)]);
+    for (int i = 0; i < 8; ++i) {
+        TColumn *column = Form1->DBGrid1->Columns()->Items(i);
+        StartColumnFields[size_t(i)] = column->FieldName();
+        column->SetWidth(FixedColumnWidths[size_t(i)]);
+    }
     // The grid starts at 40 and grows by each column: 20 + 300 + 4 * 80 + 50 + 0 = 690 makes 730
     // if the columns keep the widths just set.
     Form1->DBGrid1->SetWidth(40);
@@ -202,10 +229,12 @@
 void TForm1::DBGrid1MouseUp(TComponent *Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     (void)Sender;
-    (void)Button;
-    (void)Shift;
     (void)X;
     (void)Y;
+    // Ctrl with the right button asks for the starting columns; the editors are aligned after
+    // that, so they follow the restored layout.
+    if (Button == mbRight && (Shift & ssCtrl))
+        RestoreStartColumns();
     AlignMemos();
 }
 
